The manual page test for the tools accepts pages that it should reject. It asks only for the long name of an option, so a page that lacks the short `-h` beside `--help` still passes, and a help line whose short name is a capital letter is skipped entirely. An option also counts as documented when the page only has a longer one that begins the same way. Where a help line gives both names, the test should require both in the page, each as a whole name, so that a missing option cannot go unnoticed.

The check for the tools has two halves. `ListedOptions` reads the `--help` text and returns the options it finds at the start of lines, and the loop in the test then looks for each of them in the roff source of the page. Both halves are looser than the promise in the opening comment, which says that each option the program answers is in its page.

The first looseness is in the regular expression. It has an optional group, `(?:-[a-z], )?`, that steps over a short name in front of the long one. The group captures nothing, so the short name is thrown away. For the help line `  -h, --help  this text`, the present function returns `--help` alone, and nothing afterwards asks whether the page has `-h`.

The same group accepts only lowercase letters. For a line such as `  -V, --version  the version`, the optional group cannot match `-V, `, and the pattern then needs `--` directly after the spaces, which is not there either. The whole line is skipped, so even the long name goes unchecked. The test would pass with neither `-V` nor `--version` in the page, as long as some other option was listed to satisfy the `EXPECT_GE` on the size.

The second looseness is in the loop. It calls `roff.find(Roff(option))`, which is a plain substring search. If a tool listed both `--modems` and `--modems-out`, a page that had only `\-\-modems\-out` would satisfy the search for `\-\-modems`, because the first is a prefix of the second. The missing option would never be reported.

These two points depend on each other. If I only captured the short names and kept the substring search, the new check would be almost worthless: the roff form of `-h` is `\-h`, and those three characters already occur inside `\-\-help`. Every page with `--help` would then appear to have `-h`. So the short names need a search that respects the boundaries of a name, and that same search also closes the prefix gap for long names.

For the help side I keep the return type of `ListedOptions` as a flat vector of strings and push the short name just before the long one when it is present. A struct that pairs the two names is the obvious alternative, but the loop treats every entry alike and prints the entry itself on failure, so a pair would only add unpacking. With the flat list, a failure says directly that `-h` is missing. I also widen the short letter to `[A-Za-z]`, so the `-V` line yields `-V` and `--version`.

For the page side I add a helper, `NamesOption`, that walks through every occurrence of the roff spelling and accepts one only if it is not part of a longer name. After the occurrence there must be neither a lowercase letter nor an escaped hyphen, and the same holds before it. These are the characters that `ListedOptions` allows inside a long name, so the two functions agree on what a name is made of. A digit or a capital after a name does not reject it, which matters because the help pattern itself stops at such a character.

The character before a name needs some care. In the generated source an option probably follows a font change, as in `\fB\-h\fR`, so the character directly in front of `\-h` is the capital `B`. A general letter test would reject the very occurrence that I want to accept. Restricting the test to lowercase letters avoids this, and it still rejects the `\-b` at the end of `\-\-plan\-b`, where the preceding character is `n`.

I considered building a `std::regex` from each option instead. The roff form is full of backslashes, so it would have to be escaped a second time, and the default ECMAScript grammar has no lookbehind for the condition in front of the name. A short loop over `find` and `compare` is easier to read and needs no header that the file does not already include.

Take the page text `\fB\-\-modems\-out\fR FILE` and the option `--modems`. The present search finds `\-\-modems` and passes. With the new search, the occurrence is followed by `\-`, so it is rejected, no other occurrence exists, and the check fails as it should. For `--modems-out` the occurrence is followed by `\fR`, which is a backslash but not an escaped hyphen, so it is accepted.

Rejecting one occurrence must not end the search. In `\-\-modems\-out, \-\-modems` the first occurrence belongs to the longer option, and the second is the option itself at the very end of the text. The loop therefore continues from one character past the rejected position. It also has to handle a name at either edge: at position 0 there is nothing before it to inspect, and at the end there is nothing after it.

The tools' pages should satisfy the stricter check, because they are made from the same `--help` text that the test reads, and the page generator probably formats both names on an option line in the same way. The long names found today still have to be found, now as whole names. A help line that gives only a short name is still not listed, as before; I leave that out because the pattern identifies an option line by its long name.

Because the strictness now lives in the two helpers, I want tests for them that do not depend on what the real tools happen to print. If no tool has one option that is a prefix of another, the real pages would never exercise that rule. Small literal texts do it directly: the order of short and long names, a capital short letter, an option with only a long name, and hyphens in a usage line or a description that must not be taken for options.

The page cases pin down the rest: whole names that are found, prefixes such as `--mod` and `--hel` that are not, a short name that is only the end of a long one, and an option that follows a longer one with the same beginning. These tests need neither an installation nor a child process, so they do not use the `ManPages` fixture and get a suite of their own. The opening comment also has to say that the short name is covered, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Every program has a manual page in section 1, installed by cmake --install: the tools' pages
-// made from their --help at build time, so each option the program answers is in its page;
+// made from their --help at build time, so each option the program answers is in its page,
+// by its short name as well as by its long one;
 // every page has the sections a reader looks for, reads cleanly in man and names itself in a
 // NAME line that whatis' indexer (lexgrog) takes.
 #include <gtest/gtest.h>
@@ -28,13 +29,15 @@
   return text.str();
 }
 
-// The long options a --help text lists at the start of its lines ("  -h, --help  ...").
+// The options a --help text lists at the start of its lines ("  -h, --help  ..."): the long
+// name of each, after its short name when the line gives one.
 std::vector<std::string> ListedOptions(const std::string& help) {
   std::vector<std::string> options;
-  const std::regex line(R"(\n +(?:-[a-z], )?(--[a-z][a-z-]*))");
+  const std::regex line(R"(\n +(?:(-[A-Za-z]), )?(--[a-z][a-z-]*))");
   for (auto it = std::sregex_iterator(help.begin(), help.end(), line); it != std::sregex_iterator();
        ++it) {
-    options.push_back((*it)[1]);
+    if ((*it)[1].matched) options.push_back((*it)[1]);
+    options.push_back((*it)[2]);
   }
   return options;
 }
@@ -44,6 +47,26 @@
   std::string out;
   for (const char c : option) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// Whether a page's roff source has the option by its whole name, and not only as a part of a
+// longer one ("--modems" in "--modems-out", "-h" in "--help"). Only small letters and escaped
+// dashes carry a name on: the capital before it may be a font's, as in "\fB\-h\fR".
+bool NamesOption(const std::string& roff, const std::string& option) {
+  const std::string name = Roff(option);
+  const std::string dash = Roff("-");
+  const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t at = roff.find(name); at != std::string::npos; at = roff.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsEarlier =
+        at > 0 && (isSmall(roff[at - 1]) ||
+                   (at >= dash.size() &&
+                    roff.compare(at - dash.size(), dash.size(), dash) == 0));
+    const bool goesOn =
+        end < roff.size() && (isSmall(roff[end]) || roff.compare(end, dash.size(), dash) == 0);
+    if (!startsEarlier && !goesOn) return true;
+  }
+  return false;
 }
 
 class ManPages : public ::testing::Test {
@@ -72,6 +95,53 @@
 
   fs::path prefix, pages;
 };
+
+// What the tools' test below rests on, with texts that hold the cases the tools may not have.
+TEST(ManPageOptions, AHelpTextListsShortAndLongNames) {
+  const std::string help =
+      "Usage: tool [options]\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help            this text\n"
+      "  -V, --version         the version\n"
+      "      --upload-dir DIR  where the files go\n";
+  const std::vector<std::string> expected = {"-h", "--help", "-V", "--version", "--upload-dir"};
+  EXPECT_EQ(ListedOptions(help), expected);
+}
+
+TEST(ManPageOptions, OtherDashesInAHelpTextAreNotOptions) {
+  const std::string help =
+      "Usage: tool [-q] [--file NAME]\n"
+      "\n"
+      "  NAME  what to read, as --file gives it\n"
+      "  - a dash alone\n";
+  EXPECT_TRUE(ListedOptions(help).empty());
+}
+
+TEST(ManPageOptions, APageHasAnOptionByItsWholeName) {
+  const std::string roff = R"(\fB\-h\fR, \fB\-\-help\fR and \fB\-\-modems\-out\fR FILE)";
+  for (const char* named : {"-h", "--help", "--modems-out"}) {
+    EXPECT_TRUE(NamesOption(roff, named)) << named;
+  }
+  for (const char* part : {"--modems", "--mod", "--hel", "-m", "-o"}) {
+    EXPECT_FALSE(NamesOption(roff, part)) << part;
+  }
+}
+
+TEST(ManPageOptions, TheEndOfALongNameIsNotAShortOne) {
+  const std::string roff = R"(\fB\-\-x\fR and \fB\-\-plan\-b\fR)";
+  EXPECT_TRUE(NamesOption(roff, "--x"));
+  EXPECT_TRUE(NamesOption(roff, "--plan-b"));
+  EXPECT_FALSE(NamesOption(roff, "-x"));
+  EXPECT_FALSE(NamesOption(roff, "-b"));
+}
+
+TEST(ManPageOptions, ALongerNameDoesNotHideTheOneAfterIt) {
+  const std::string roff = R"(\-\-modems\-out, \-\-modems)";
+  EXPECT_TRUE(NamesOption(roff, "--modems"));
+  EXPECT_TRUE(NamesOption(roff, "--modems-out"));
+  EXPECT_TRUE(NamesOption(Roff("-h"), "-h")) << "a name that is the whole text";
+}
 
 TEST_F(ManPages, EachToolsPageHoldsEveryOptionOfItsHelp) {
   const struct {
@@ -98,7 +168,7 @@
     const std::vector<std::string> options = ListedOptions(text);
     EXPECT_GE(options.size(), 1u) << text;
     for (const std::string& option : options) {
-      EXPECT_NE(roff.find(Roff(option)), std::string::npos) << option << " is not in " << page;
+      EXPECT_TRUE(NamesOption(roff, option)) << option << " is not in " << page;
     }
     ExpectCleanRoff(page);
   }
